The yearly graph's drawing area reaches assistive technology as a widget with a graphic role and nothing more that is particular to a picture. A client that asks it for image information gets none, so it cannot learn where the drawing lies inside its border. It also cannot learn from the picture that the average and grid check boxes change it. Please have the drawing area answer image queries with its description, its size and its screen position, and name those check boxes as its controllers. The role, the description text and the window's children should stay as they are.

The factory function graphInterface currently handles the PictureBox class by returning a plain QAccessibleWidget constructed with QAccessible::Graphic. That gives the drawing area a role, plus whatever the base class derives from the widget, such as its accessible name and description. Nothing in that object is specific to a picture, although a picture is exactly what the role claims.

The first gap shows when a client asks the interface for QAccessible::ImageInterface. QAccessibleWidget's interface_cast does not know that type, so the answer is a null pointer. Qt has QAccessibleImageInterface for this purpose, with a description, a size and a position. The general rect() is a poor substitute, because it covers the whole widget, and PictureBox draws a two-pixel sunken border around its drawing.

The second gap is the connection to the options. The design table kCheckBoxes names ckAverage, ckHorizontal and ckVertical, which switch the average line and the two grids in the drawing. A sighted user sees the picture change after a click. A client that examines the picture through the present interface is not told that these three boxes act on it, because the base class only knows general widget relations.

I want a small class for the picture that derives from both QAccessibleWidget and QAccessibleImageInterface. Deriving from QAccessibleWidget keeps the role, name, description, state and actions as they are now. The image type is answered in interface_cast, and every other type is passed on to the base class. I place the class in the anonymous namespace beside GraphWindowAccessible, since only the factory constructs it.

The image description is simply text(QAccessible::Description). The dialog already sets the result of describeFigures as the drawing area's accessible description, so both routes lead to the same figures. Building the text a second time would need the month totals and the locale, which the widget does not hold, and two copies could drift apart. Reading the stored text avoids both problems, and describeFigures keeps its output.

For the geometry I use PictureBox::drawing(), which is public and returns the pixmap without the border. Dividing its size by its device pixel ratio gives widget coordinates, and half the difference between widget size and drawing size gives the offset on each side. I prefer this to a constant 2 in this file, because the border belongs to PictureBox and a copied number would go stale if it changed. The position is mapped to global coordinates, as Qt's image interface expects.

Take a box of 536 by 250 pixels at screen point (100, 200), with a drawing of 532 by 246 and a pixel ratio of 1. Today the cast to the image interface yields nullptr, so there is no size or position to read. With the new class the size is 532 by 246, the difference is 4 in each direction, the offset is (2, 2), and the reported position is (102, 202). The general rect() still describes the full 536 by 250 widget.

For the relations I start from what QAccessibleWidget::relations returns and append the three option boxes, so a label relation that the base class finds is kept. The flag is QAccessible::Controller, because Qt reads the flag as describing the returned object: the check box controls the picture. If the caller's match does not include Controller, nothing is appended. A request for QAccessible::Label therefore gets the base answer, while a request for all relations gets the base answer followed by the boxes in the order of kCheckBoxes.

The boxes are looked up by object name from the picture's window rather than from its direct parent, since they sit in a frame of their own. The design names are what the form layout uses as object names, so no new name has to be agreed on. A PictureBox that stands outside the graph dialog, for example alone in a test, finds no such controls and reports no extra relation. An alternative would be to have the dialog hand over pointers, but that needs a new member in another header for something the names already settle.

One detail to keep in mind is that drawing() creates the pixmap on first use. A client that asks for the image size before the first paint therefore triggers that creation earlier than painting would. The dialog places its controls at fixed design sizes, so the size at that moment is probably the final one. The method is const and public for readers of the drawing, so I consider this use legitimate.

The factory can now cast the object to PictureBox instead of QWidget. The cast rests on the same class-name comparison as before, and Qt passes the object whose class or base class carries that name. PictureBox has DrawingArea as a second base, but static_cast from QObject handles that layout correctly. The constructor takes a PictureBox pointer, so the later cast inside the class cannot be reached with some other widget. The opening comment also has to change, since it says the picture box is merely announced as a graphic.

A test should query the interface of a PictureBox, check that the role is still Graphic, and check that the image interface is present. It should compare imageDescription with the accessible description, imageSize with the drawing's size, and imagePosition with the mapped corner inside the border. In a graph dialog, asking for Controller relations should include the three named check boxes, and asking for Label relations should include none of them as controllers. A lone PictureBox should yield no controller at all. The window's child list and the text of describeFigures need no new expectations.

@@ -1,16 +1,23 @@
 /*
  * Installs, once per process, an accessibility factory that Qt asks whenever it builds an
  * interface for an object. The graph dialog's class gets a dialog interface whose children leave
- * out every control named in the design's never-shown list. The picture box class is announced as
- * a graphic, and any other class gets nullptr from this factory. describeFigures builds the text
- * the dialog sets as the drawing area's description, from the year label, the month totals and the
- * four statistics captions.
+ * out every control named in the design's never-shown list. The picture box class gets a graphic
+ * interface that also answers Qt's image queries (description, size, screen position) and names
+ * the option check boxes as the controls that change the picture. Any other class gets nullptr
+ * from this factory. describeFigures builds the text the dialog sets as the drawing area's
+ * description, from the year label, the month totals and the four statistics captions.
  */
 #include "coravel/graph/graph_accessibility.h"
 
 #include <QAccessibleWidget>
 #include <QLocale>
+#include <QPair>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <QVector>
 #include <algorithm>
 
 #include "coravel/graph/graph_design.h"
@@ -24,6 +31,9 @@
 
 namespace design = graph_design;
 
+// Another object's interface and what that object is to the one asked.
+using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
 // A null object is kept (false), so only an object whose name exactly equals an entry of
 // kNeverShown is left out.
 bool neverShown(const QObject* control) {
@@ -32,6 +42,48 @@
   return std::any_of(design::kNeverShown.begin(), design::kNeverShown.end(),
                      [&](const char* hidden) { return name == QLatin1String(hidden); });
 }
+
+// The drawing area as a picture: beyond the role it tells what the drawing shows, where on the
+// screen it lies inside the border, and which check boxes change it.
+class GraphPictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+ public:
+  explicit GraphPictureAccessible(PictureBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The figures, as the dialog keeps them in the widget's accessible description.
+  QString imageDescription() const override { return text(QAccessible::Description); }
+  QSize imageSize() const override { return drawingRect().size(); }
+  // In screen coordinates, like rect().
+  QPoint imagePosition() const override { return widget()->mapToGlobal(drawingRect().topLeft()); }
+
+  // Qt's own relations first, then the option boxes in the design's order. The flag says what the
+  // returned object is to this one: each box is a controller of the picture. A picture box outside
+  // the graph dialog finds no such boxes and adds nothing.
+  QVector<Related> relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<Related> related = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Controller)) return related;
+    for (const design::LabelPlace& option : design::kCheckBoxes) {
+      QWidget* box = widget()->window()->findChild<QWidget*>(QLatin1String(option.name));
+      QAccessibleInterface* controller = box ? QAccessible::queryAccessibleInterface(box) : nullptr;
+      if (controller) related.append(Related(controller, QAccessible::Controller));
+    }
+    return related;
+  }
+
+ private:
+  // The drawing without its border, in the widget's coordinates. The border is what the widget
+  // has beyond the drawing, half of it on each side.
+  QRect drawingRect() const {
+    const QPixmap& drawing = static_cast<const PictureBox*>(widget())->drawing();
+    const QSize size = drawing.size() / drawing.devicePixelRatio();
+    const QSize border = widget()->size() - size;
+    return QRect(QPoint(border.width() / 2, border.height() / 2), size);
+  }
+};
 
 // The window as Qt's own dialogs answer, without the controls it never shows
 // among its children: a screen reader would otherwise walk the row list.
@@ -71,7 +123,7 @@
   if (className == QLatin1String(GraphDialog::staticMetaObject.className()))
     return new GraphWindowAccessible(static_cast<QWidget*>(object));
   if (className == QLatin1String(PictureBox::staticMetaObject.className()))
-    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return new GraphPictureAccessible(static_cast<PictureBox*>(object));
   return nullptr;
 }
 
@@ -92,7 +144,7 @@
 // Each month reads as name, blank, regional currency; months are joined by ", " and sentences by
 // ". ", with a closing period. For example: "Year of: 2001. Jan $150.00, Feb $25.00, ... Dec
 // $0.00. Y-T-D Totals: $175.00. Highest Earning: ...". statistics[i] is paired with
-// kStatisticsLabels[i].
+// kStatisticsLabels[i]. Once set on the drawing area, the text is its image description too.
 QString describeFigures(const QString& year, const std::array<core::Money, 12>& months,
                         const std::array<QString, 4>& statistics, const QLocale& locale) {
   QStringList monthTexts;
